A process that uses the in-process named mutexes and semaphores from several threads cannot safely fork and keep using them in the child. If another thread is creating or destroying such a lock at that moment, the child inherits a registry mutex that nobody will ever unlock. Threads that were waiting also leave traces in the copied locks. Please make named LinuxMutex and LinuxSemaphore objects usable in a forked child, with held locks and semaphore counts carried over as they stood. Parent behaviour should stay as it is, except that fork may wait briefly for lock creation or destruction in progress.

The in-process locks find their shared entries through two maps, mutexRegistry and semaphoreRegistry. Code that uses a map must hold the matching access mutex, LinuxMutex::internal_accessMutex or LinuxSemaphore::accessMutex. Constructors and destructors do their registry work under these mutexes. That protects threads from each other, but nothing here considers fork, which copies the memory of all threads and keeps only the one that called it.

The first problem is the access mutexes. Suppose thread B is constructing LinuxMutex("b") and holds internal_accessMutex while thread A forks. The child has a copy of that mutex in the locked state and no thread B to unlock it. The next LinuxMutex constructed or destroyed in the child then blocks forever. The map may also have been copied in the middle of an insertion, so forcing the mutex open would not be enough.

The second problem sits inside each entry. An entry has its own pthread mutex and condition variable, created with pthread_mutex_init and pthread_cond_init, and semaphores have the same pair inside _sem_t. If a thread is in the middle of an operation at the fork, the inner mutex may be copied locked. If a thread is blocked, the condition variable still records a waiter that does not exist in the child. Such a waiter can absorb a signal meant for a real thread, and destroying the condition variable may wait for it indefinitely.

The natural tool is pthread_atfork, and LinuxSyncInit is the natural place to register it, because that object already prepares both access mutexes during static initialisation. The prepare handler, lockRegistries, takes both access mutexes. The parent handler, unlockRegistries, gives them back. The child handler, renewRegistries, first repairs the entries and then gives them back too. Since the forking thread owns both mutexes across the call, both maps are copied whole.

With this in place, the example of thread B ends well. Thread A waits in the prepare handler until B has finished with the registry, and only then does the fork happen. The child finds a complete entry for "b" and both access mutexes unlocked, so its next constructor goes through. If B asks for the mutex slightly later, it waits until the parent handler has run, and the child has no entry for "b" from that call.

I considered having the prepare handler also lock the inner mutex of every entry, so that the child could simply unlock them. That makes each fork wait on every named lock, and it still leaves the stale waiters in the condition variables. Giving every entry fresh pthread objects in the child solves both at once. It also means that the prepare handler needs only two locks, whatever number of names is registered.

Skipping the inner locks is acceptable because the state that must survive is one field per entry: locked for a mutex, counter for a semaphore. The child gets the value from before or after a change that was under way in another thread. Either is a state the lock really had around the fork. The wake-up belonging to that change does not matter in the child, because none of the parent's other threads exist there to receive it.

The child must not call the destroy functions before initialising again. pthread_cond_destroy is exactly the call that may block on waiters that were lost in the fork. POSIX does not bless initialising an object twice, so this is a deliberate practical choice on the platform's pthread implementation. The constructor of LinuxSyncInit already does the same to the statically initialised access mutexes, so the practice is not new here.

For mutexes, I move the two init calls out of the lambda in mutex_init into initPthreadObjects, which the child handler shares. The helper leaves locked alone, while the lambda still sets it to 0 for a new entry. A mutex with locked equal to 1 at the fork therefore still has locked equal to 1 in the child. That is right when the forking thread is the holder, and the header says that release does not check who holds the lock, so the child can release it.

For semaphores, sem_init already does what I need, because it stores the value it is given and then sets up both pthread objects. The child handler passes the current counter. This counter runs downwards on a post, so two untaken posts leave it at -2. Cast to unsigned int that is 4294967294, and the cast to int32_t inside sem_init gives -2 again. The comment that every registry semaphore starts at 0 stays true, but it should mention this second use.

Registration needs care, since pthread_atfork offers no way to withdraw a handler. If a second LinuxSyncInit were ever constructed, a second registration would make the prepare handler lock the same mutex twice and hang the fork. The header says that only one static object exists, but pthread_once removes the dependency cheaply. If pthread_atfork itself fails, I leave it unreported, because the constructor has nobody to tell and the child is then no worse off than today.

The other end of the lifetime matters too. The destructor of LinuxSyncInit destroys the access mutexes, yet the handlers stay registered, and a fork from a later exit handler would lock destroyed mutexes. The flag forkHandlersActive covers this. The constructor sets it once the mutexes are ready, the destructor clears it before destroying them, and all three handlers return at once when it is false. It is a plain bool with constant initialisation, so initialisation order does not affect it.

The parent sees very little of this. Its entries, flags and counters are not touched, and the only new effects are that a constructor or destructor can wait for a fork, and that fork can wait for a constructor or destructor that holds an access mutex. Those sections are short. LinuxSharedMutex locks a file through the Env layer and has no registry entry, so the handlers do nothing for it. The record store's factory hands out that kind for mutexes and LinuxSemaphore for semaphores, so the semaphores are the likelier ones to meet a fork.

A test should fork while a second thread constructs and destroys named locks in a loop, and let the child construct one of each kind under an alarm, so that a hang fails instead of stalling the run. A second case should block a thread on a semaphore, fork, and have the child destroy its only object of that name. A third should check sharedInfo() in the child: locked still 1 for a held mutex, and counter still -2 after two posts. The parent should finally acquire and release the same locks as usual.

@@ -5,7 +5,9 @@
  * its registry work under its class's access mutex, and the destructor that brings the live-object
  * count to zero deletes the map itself. LinuxSharedMutex instead locks a file through the Env
  * layer. Timed waits of the in-process kinds turn milliseconds into an absolute deadline with
- * syncDeadline.
+ * syncDeadline. Fork handlers keep the in-process named kinds usable in a forked child: it gets
+ * whole registries and fresh pthread objects, while locked flags and semaphore counters carry
+ * over.
  */
 #include "fscanner/fscommon/sync.h"
 
@@ -25,7 +27,8 @@
 // The access mutexes are also statically initialised, so that a lock object
 // built by another translation unit's static initialiser still finds usable
 // mutexes; LinuxSyncInit then initialises them once more with the default
-// attributes while nothing holds them.
+// attributes while nothing holds them.  A fork takes both in its prepare
+// handler and gives them back in the parent and in the child.
 pthread_mutex_t LinuxMutex::internal_accessMutex = PTHREAD_MUTEX_INITIALIZER;
 // Live LinuxMutex objects of every name together; the destructor that brings it to 0 deletes the
 // registry map.
@@ -45,6 +48,11 @@
 // class access mutex.
 std::map<std::string, _mutex_info*>* mutexRegistry = nullptr;
 std::map<std::string, _sem_info*>* semaphoreRegistry = nullptr;
+
+// True from the end of LinuxSyncInit's constructor to the start of its destructor. Fork handlers
+// cannot be withdrawn, so outside that time they do nothing.
+bool forkHandlersActive = false;
+pthread_once_t forkHandlersOnce = PTHREAD_ONCE_INIT;
 
 // Must be defined after the statics above: it initialises them.
 LinuxSyncInit linuxSyncInit;
@@ -72,16 +80,71 @@
     return true;
 }
 
+// Sets up the pthread objects of an entry and leaves its lock state alone; used for a new mutex
+// entry and for every entry in a forked child.
+void initPthreadObjects(_mutex_info* info) {
+    pthread_mutex_init(&info->mutex, DEFAULT_MUTEX_ATTR);
+    pthread_cond_init(&info->cond, DEFAULT_COND_ATTR);
+}
+
+void initPthreadObjects(_sem_info* info) {
+    // sem_init stores the value it is given, so posts not yet taken survive; e.g. -2 stays -2.
+    sem_init(&info->sem, 0, static_cast<unsigned int>(info->sem.counter));
+}
+
+// Child side of a fork: the threads that held an inner mutex or waited on a condition variable
+// do not exist here, so each entry gets fresh ones. They are not destroyed first, because
+// pthread_cond_destroy may block for the lost waiters.
+template <class Info>
+void renewEntries(std::map<std::string, Info*>* registry) {
+    if (registry == nullptr) return;
+    for (auto& entry : *registry) initPthreadObjects(entry.second);
+}
+
+// Prepare handler: with both access mutexes held by the forking thread, no other thread is
+// changing a registry while the process is copied.
+void lockRegistries() {
+    if (!forkHandlersActive) return;
+    pthread_mutex_lock(&LinuxMutex::internal_accessMutex);
+    pthread_mutex_lock(&LinuxSemaphore::accessMutex);
+}
+
+// Parent handler, and the last step of the child handler.
+void unlockRegistries() {
+    if (!forkHandlersActive) return;
+    pthread_mutex_unlock(&LinuxSemaphore::accessMutex);
+    pthread_mutex_unlock(&LinuxMutex::internal_accessMutex);
+}
+
+// Child handler. A mutex that was locked at the fork is still locked in the child, where any
+// thread may release it.
+void renewRegistries() {
+    if (!forkHandlersActive) return;
+    renewEntries(mutexRegistry);
+    renewEntries(semaphoreRegistry);
+    unlockRegistries();
+}
+
+// Run through pthread_once: registered twice, the prepare handler would lock each access mutex
+// twice and hang. The result is not checked; without handlers only a forked child is affected.
+void registerForkHandlers() {
+    pthread_atfork(lockRegistries, unlockRegistries, renewRegistries);
+}
+
 }  // namespace
 
 // Runs during this unit's static initialisation and repeats the static initialisation with the
-// default attributes.
+// default attributes, then puts the fork handlers to work.
 LinuxSyncInit::LinuxSyncInit() {
     pthread_mutex_init(&LinuxMutex::internal_accessMutex, DEFAULT_MUTEX_ATTR);
     pthread_mutex_init(&LinuxSemaphore::accessMutex, DEFAULT_MUTEX_ATTR);
+    pthread_once(&forkHandlersOnce, registerForkHandlers);
+    forkHandlersActive = true;
 }
 
 LinuxSyncInit::~LinuxSyncInit() {
+    // A fork from a later exit handler must not touch the destroyed mutexes.
+    forkHandlersActive = false;
     pthread_mutex_destroy(&LinuxMutex::internal_accessMutex);
     pthread_mutex_destroy(&LinuxSemaphore::accessMutex);
 }
@@ -116,7 +179,8 @@
 // ---- _sem_t -------------------------------------------------------------------
 
 int sem_init(_sem_t* sem, int, unsigned int value) {
-    // The second argument is ignored; every registry semaphore starts at 0.
+    // The second argument is ignored; every registry semaphore starts at 0. In a forked child the
+    // value is the counter the semaphore already had.
     sem->counter = static_cast<int32_t>(value);
     int rc = pthread_mutex_init(&sem->mutex, nullptr);
     if (rc != 0) return rc;
@@ -248,8 +312,7 @@
 bool LinuxMutex::mutex_init(std::string key, _mutex_info** out) {
     return shareEntry(*mutexes_ptr(), key, out, [](_mutex_info* info) {
         info->locked = 0;
-        pthread_mutex_init(&info->mutex, DEFAULT_MUTEX_ATTR);
-        pthread_cond_init(&info->cond, DEFAULT_COND_ATTR);
+        initPthreadObjects(info);
     });
 }
 
